The EventListener tests leave several documented promises unchecked. Cover these:

- answers to a NOTIFY with another NTS, no NT or no Content-Length
- a body of exactly 1 MiB and a long header block within the bound
- a refusal while the body is still to come
- SIDs held for two speakers
- requests that arrive in pieces
- the deadline for a peer that keeps sending
- listening again on the same address, on another one, and after closing

A regression in any of these would lose events or keep connections too long. A refused connection should also be noticed at once, not after two seconds.

The contract of `EventListener` is written out in its header, and the tests should hold the listener to it. Today they cover the main refusals and the connection limit, but several sentences of that contract have no check behind them. I want to fill those gaps in the existing fixture, because it already plays speakers from distinct loopback addresses.

The status table is the cheapest place to start. It has rows for a missing NTS and a missing SID, yet none for a missing NT, and it tries another NT but not another NTS. The header sets these apart: a missing field is 400, while a field of another kind is 412. A listener that mixed the two up for the untested field would pass today.

The Content-Length rows have a similar hole. A chunked body and the unreadable length `1x` are tried, but a plain request with no length at all is not. Taking `CONTENT-LENGTH: 16` out of the default request leaves a 16-byte body that nothing announces, and the documented answer is 400.

The bounds are only tested from the outside. A length of 1048577 is expected to draw a 413, so a listener that compared with `>=` and refused 1048576 would still pass. A body of `kMaxBodyBytes` bytes must be accepted, because the header only refuses a body over that size. With the new row such a listener gives 413 where 200 is expected, and the test names the row.

For the header block I stay clear of the exact edge. Whether the bound counts the final blank line is not something the header spells out, so a test at exactly 16 KiB would rest on a guess. A filler of 15 KiB plus the ordinary headers stays below the limit under either reading, and it still catches a bound that is far too small.

The oversize row shows that a 413 comes without waiting for the body. The header promises the same for every refusal, so I add one for an unknown SID that announces 16 bytes and sends none. If the listener waited for the body first, `exchange` would return `(still open)` instead of the 412.

The SID table inside the listener maps each SID to one speaker address, and a single held SID cannot show that mapping properly. With a second SID held for `kStranger`, both senders are known, and each must be accepted for its own SID and get 412 for the other's. Releasing `kSID` must then leave the second one working. Comparing the whole `events` vector also confirms that the refused requests deliver nothing.

TCP does not preserve message boundaries, so a request may be split anywhere. I pick three cuts: inside the method name, between the two line ends that close the header block, and right before the body. The middle one matters most, because a parser that searches only the newest bytes for the blank line would miss it. Each cut gets its own connection and a 100 ms pause, during which the connection must stay open and no event may appear.

The deadline applies to a connection whatever it has sent by then. Silent clients cannot tell a fixed deadline from an inactivity timer, since both close them after `kConnectionDeadline`. A client that sends one byte every 250 ms can tell: with an inactivity timer it would still be open after the 7 seconds I allow, while the documented 5000 ms deadline closes it. I run one client stuck in its request line and one stuck in its body at the same time, so the wait is paid once. I do not check what the listener sends at the deadline, because the header does not say.

Calling `listen` again has two documented outcomes. On the same address nothing changes, so I leave a request one byte short, call `listen` again, compare the callback URL, and then finish the request on the same connection. On another address the old socket and its connections must go. `kSpeaker` serves as that second address, since it is already a loopback address that these tests bind to.

Moving the listener exposes an assumption in the helpers: `Client` always connects to `QHostAddress::LocalHost`. I give its constructor a destination that defaults to that address, so existing calls keep their meaning. The fixture now reads address, path and port from the callback URL in `followCallbackURL`, which a test calls again after a move. Rebuilding the fixture for each address would be heavier, and it would not exercise the move itself.

The refused connections need one more repair. At present `connected()` spins until the socket is in `ConnectedState` or 2 s have passed, even when `errorOccurred` has already set `closed`. For a port nobody listens on, it returns false only after the full 2 s. The new version also stops on `closed` and then reports the actual state, so the same refusal gives false as soon as the error arrives. A successful connection still gives true.

After a move or a close I hold `kSID` again before sending an event. The header does not say whether held SIDs survive either step, and a test should not settle that by accident. The reopening case therefore pins down only that `close` makes the listener stop listening and drop its URL, that its port refuses connections, and that a later `listen` brings it back into service.

Accepting is asynchronous, so the tests that need the listener to have taken a connection poll `openConnections()` first. The sixteen-connection test already does this inline, and I move that poll into `waitOpen` so that it and the new tests share it with the same 2 s limit. The deadline test makes the suite about five seconds longer. I accept that, because the deadline is a constant of the class and the tests run in real time.

@@ -7,6 +7,7 @@
 #include "tests/support/PrivateNetwork.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -35,17 +36,20 @@
     // choose the port. Connecting is asynchronous, so nothing is known until connected() spins the
     // loop. A reset or a refusal raises errorOccurred rather than disconnected, so both count as
     // closed.
-    Client(const QString& from, quint16 port) {
+    // `to` is the address the listener listens on, which only differs once a test has moved it.
+    Client(const QString& from, quint16 port, const QHostAddress& to = QHostAddress::LocalHost) {
         socket_.bind(QHostAddress(from), 0);
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received += socket_.readAll(); });
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed = true; });
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] { closed = true; });
-        socket_.connectToHost(QHostAddress::LocalHost, port);
-    }
-    // Spins the event loop until the socket reports ConnectedState, and returns false after 2 s
-    // without it.
+        socket_.connectToHost(to, port);
+    }
+    // Spins the event loop until the socket reports ConnectedState. Returns false as soon as the
+    // attempt has failed, or after 2 s without an outcome.
     bool connected() {
-        return test::spinUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, 2s);
+        const auto isConnected = [this] { return socket_.state() == QAbstractSocket::ConnectedState; };
+        test::spinUntil([&] { return isConnected() || closed; }, 2s);
+        return isConnected();
     }
     void send(const QByteArray& bytes) { socket_.write(bytes); }
     // The 2 s default suits requests that get answered. The deadline test passes a longer limit,
@@ -73,10 +77,22 @@
         TESSARY_REQUIRE_PRIVATE_NETWORK();
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
         listener.hold(kSID, kSpeaker);
-        // path and port are read once from the callback URL, so every request the tests build
-        // targets this listener's own path.
-        path = listener.callbackURL()->path().toUtf8();
-        port = quint16(listener.callbackURL()->port());
+        followCallbackURL();
+    }
+
+    // Reads address, path and port from the callback URL, as a speaker would, so the requests the
+    // tests build go where the listener says it is. A test that makes it listen anew calls this again.
+    void followCallbackURL() {
+        const auto url = listener.callbackURL();
+        ASSERT_TRUE(url);
+        address = QHostAddress(url->host());
+        path = url->path().toUtf8();
+        port = quint16(url->port());
+    }
+
+    // Accepting is asynchronous: spins until the listener has `count` connections, false after 2 s.
+    bool waitOpen(int count) {
+        return test::spinUntil([&] { return listener.openConnections() == count; }, 2s);
     }
 
     // CONTENT-LENGTH follows the body's size. The default body is 16 bytes, which the bad-length
@@ -95,7 +111,7 @@
     QByteArray exchange(const QString& from, const QByteArray& request) {
         // A failed connection, or a close not seen within 2 s, comes back as a readable string
         // instead of an assertion, so the table row that caused it is named.
-        Client client(from, port);
+        Client client(from, port, address);
         if (!client.connected()) {
             return "(no connection)";
         }
@@ -117,6 +133,7 @@
     EventListener listener{[this](const QString& sid) { events.push_back(sid); }};
     QByteArray path;
     quint16 port = 0;
+    QHostAddress address;
 };
 
 TEST_F(EventListenerTest, AcceptsOnlyANotifyOnItsPathFromTheSpeakerWithTheSIDItHolds) {
@@ -141,12 +158,24 @@
          "HTTP/1.1 412 Precondition Failed"},
         {"no NTS", kSpeaker, notify(sid).replace("NTS: upnp:propchange\r\n", ""), "HTTP/1.1 400 Bad Request"},
         {"no SID", kSpeaker, notify(sid).replace("SID: " + sid + "\r\n", ""), "HTTP/1.1 400 Bad Request"},
+        {"another NTS", kSpeaker, notify(sid).replace("NTS: upnp:propchange", "NTS: upnp:other"),
+         "HTTP/1.1 412 Precondition Failed"},
+        {"no NT", kSpeaker, notify(sid).replace("NT: upnp:event\r\n", ""), "HTTP/1.1 400 Bad Request"},
+        {"no length", kSpeaker, notify(sid).replace("CONTENT-LENGTH: 16\r\n", ""),
+         "HTTP/1.1 400 Bad Request"},
         {"no request line", kSpeaker, "\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"a chunked body", kSpeaker, notify(sid, "", "Transfer-Encoding: chunked\r\n"),
          "HTTP/1.1 400 Bad Request"},
         {"a bad length", kSpeaker, notify(sid).replace("CONTENT-LENGTH: 16", "CONTENT-LENGTH: 1x"),
          "HTTP/1.1 400 Bad Request"},
-        // Announced but never sent: the refusal must come without waiting for the body.
+        {"a body of exactly 1 MiB", kSpeaker, notify(sid, QByteArray(EventListener::kMaxBodyBytes, 'x')),
+         "HTTP/1.1 200 OK"},
+        {"a header block under 16 KiB", kSpeaker,
+         notify(sid, "", "X-Filler: " + QByteArray(15 * 1024, 'a') + "\r\n"), "HTTP/1.1 200 OK"},
+        // Announced but never sent: the refusals must come without waiting for the body.
+        {"an unknown SID with its body to come", kSpeaker,
+         notify("uuid:somebody-else", "").replace("CONTENT-LENGTH: 0", "CONTENT-LENGTH: 16"),
+         "HTTP/1.1 412 Precondition Failed"},
         {"a body over 1 MiB", kSpeaker,
          notify(sid, "").replace("CONTENT-LENGTH: 0", "CONTENT-LENGTH: 1048577"),
          "HTTP/1.1 413 Content Too Large"},
@@ -163,6 +192,42 @@
     // Still up, and a released SID is no longer held.
     listener.release(kSID);
     EXPECT_EQ(exchange(kSpeaker, notify(sid)), "HTTP/1.1 412 Precondition Failed");
+}
+
+TEST_F(EventListenerTest, HoldsEachSIDForItsOwnSpeakerUntilItIsReleased) {
+    const QString otherSID = u"uuid:another-subscription"_s;
+    listener.hold(otherSID, kStranger);
+    EXPECT_EQ(exchange(kSpeaker, notify(kSID.toUtf8())), "HTTP/1.1 200 OK");
+    EXPECT_EQ(exchange(kStranger, notify(otherSID.toUtf8())), "HTTP/1.1 200 OK");
+    // Both senders are known now, but each only for its own SID.
+    EXPECT_EQ(exchange(kSpeaker, notify(otherSID.toUtf8())), "HTTP/1.1 412 Precondition Failed");
+    EXPECT_EQ(exchange(kStranger, notify(kSID.toUtf8())), "HTTP/1.1 412 Precondition Failed");
+    EXPECT_EQ(events, (std::vector<QString>{kSID, otherSID}));
+    // Releasing one leaves the other held.
+    listener.release(kSID);
+    EXPECT_EQ(exchange(kSpeaker, notify(kSID.toUtf8())), "HTTP/1.1 412 Precondition Failed");
+    EXPECT_EQ(exchange(kStranger, notify(otherSID.toUtf8())), "HTTP/1.1 200 OK");
+    EXPECT_EQ(events, (std::vector<QString>{kSID, otherSID, otherSID}));
+}
+
+TEST_F(EventListenerTest, ReadsARequestThatArrivesInPieces) {
+    const QByteArray request = notify(kSID.toUtf8());
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    // Inside the method, between the two line ends that close the header block, and before the body.
+    for (const qsizetype cut : {qsizetype(3), headEnd + 2, headEnd + 4}) {
+        events.clear();
+        Client client(kSpeaker, port);
+        ASSERT_TRUE(client.connected()) << "cut at " << cut;
+        client.send(request.first(cut));
+        // Long enough for the first piece to be read on its own.
+        test::spinUntil([] { return false; }, 100ms);
+        EXPECT_FALSE(client.closed) << "cut at " << cut;
+        EXPECT_TRUE(events.empty()) << "cut at " << cut;
+        client.send(request.sliced(cut));
+        ASSERT_TRUE(client.waitClosed()) << "cut at " << cut;
+        EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK") << "cut at " << cut;
+        EXPECT_EQ(events, std::vector<QString>{kSID}) << "cut at " << cut;
+    }
 }
 
 TEST_F(EventListenerTest, AnEventCountsOnlyOnceItsWholeBodyHasArrived) {
@@ -189,8 +254,7 @@
     }
     // Accepting is asynchronous, so the count is polled until all sixteen are held, and only then
     // does the extra client try.
-    ASSERT_TRUE(
-        test::spinUntil([this] { return listener.openConnections() == EventListener::kMaxConnections; }, 2s));
+    ASSERT_TRUE(waitOpen(EventListener::kMaxConnections));
     // The seventeenth connection is closed without a single byte sent back, and the count stays at
     // the bound.
     Client extra(kSpeaker, port);
@@ -206,6 +270,75 @@
     EXPECT_EQ(listener.openConnections(), 0);
     // A new exchange after every idle connection has gone shows that the freed slots are usable
     // again.
+    EXPECT_EQ(exchange(kSpeaker, notify(kSID.toUtf8())), "HTTP/1.1 200 OK");
+}
+
+TEST_F(EventListenerTest, SendingMoreDoesNotPutOffTheDeadline) {
+    const QByteArray request = notify(kSID.toUtf8(), QByteArray(1000, 'x'));
+    Client inHead(kSpeaker, port);
+    Client inBody(kSpeaker, port);
+    ASSERT_TRUE(inHead.connected());
+    ASSERT_TRUE(inBody.connected());
+    inHead.send(request.first(10));
+    inBody.send(request.first(request.size() - 1000));
+    // One byte every 250 ms finishes neither request in time, but would keep an inactivity timer
+    // from ever firing.
+    const auto bothClosed = [&] { return inHead.closed && inBody.closed; };
+    const QDeadlineTimer limit(EventListener::kConnectionDeadline + 2s);
+    while (!bothClosed() && !limit.hasExpired()) {
+        for (Client* client : {&inHead, &inBody}) {
+            if (!client->closed) {
+                client->send("x");
+            }
+        }
+        test::spinUntil(bothClosed, 250ms);
+    }
+    EXPECT_TRUE(inHead.closed);
+    EXPECT_TRUE(inBody.closed);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EventListenerTest, ListeningOnTheSameAddressAgainChangesNothing) {
+    const auto url = listener.callbackURL();
+    const QByteArray request = notify(kSID.toUtf8());
+    Client client(kSpeaker, port);
+    ASSERT_TRUE(client.connected());
+    client.send(request.first(request.size() - 1));
+    ASSERT_TRUE(waitOpen(1));
+    EXPECT_TRUE(listener.listen(QHostAddress::LocalHost));
+    EXPECT_EQ(listener.callbackURL(), url);
+    // The request under way is finished on the connection it began on.
+    client.send(request.last(1));
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(events, std::vector<QString>{kSID});
+}
+
+TEST_F(EventListenerTest, ListeningOnAnotherAddressClosesTheOldOneAndItsConnections) {
+    Client old(kSpeaker, port);
+    ASSERT_TRUE(old.connected());
+    ASSERT_TRUE(waitOpen(1));
+    ASSERT_TRUE(listener.listen(QHostAddress(kSpeaker)));
+    EXPECT_TRUE(old.waitClosed());
+    // `port` is still the old one here.
+    EXPECT_FALSE(Client(kSpeaker, port).connected());
+    followCallbackURL();
+    EXPECT_EQ(listener.callbackURL()->host(), kSpeaker);
+    // Held anew, so that this does not depend on whether a move keeps the SIDs.
+    listener.hold(kSID, kSpeaker);
+    EXPECT_EQ(exchange(kSpeaker, notify(kSID.toUtf8())), "HTTP/1.1 200 OK");
+}
+
+TEST_F(EventListenerTest, AClosedListenerTakesNothingUntilItListensAgain) {
+    EXPECT_TRUE(listener.isListening());
+    listener.close();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(listener.callbackURL());
+    EXPECT_EQ(exchange(kSpeaker, notify(kSID.toUtf8())), "(no connection)");
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(listener.isListening());
+    followCallbackURL();
+    listener.hold(kSID, kSpeaker);
     EXPECT_EQ(exchange(kSpeaker, notify(kSID.toUtf8())), "HTTP/1.1 200 OK");
 }
 
